The sprite playback tests mostly look at where a sprite ends up, not at how it gets there. Nothing checks that a loop notice names the right sprite and descriptor, that ticks shorter than a frame only run the countdown down, or that a sprite stopped by its owner stays put. An overshooting tick that crosses the end of the sheet is untested, both looping and holding. Cover these cases, check the held and whole-tick runs tick by tick, and check that random frames stay inside the sheet. Existing checks must keep their strength.

The tests for AnimatedSprite check playback mainly through its final state. That is enough to catch a sprite that lands on the wrong frame, but it misses faults on the way there that cancel out by the end. It also leaves parts of the public interface without a check, so I want the tests to follow a run more closely and to cover the situations that are missing.

The clearest gap is the observer. IAnimationObserver hands over the sprite, the descriptor and the user data, but CountingObserver leaves the first two parameters unnamed and keeps only the pointer in lastUserData. An implementation that passed some other sprite or descriptor would satisfy the present checks. An owner with several sprites behind one observer would probably depend on those arguments, so they deserve the same check as the user data.

I extend CountingObserver with lastSprite and lastDescriptor instead of keeping a list of all notices. The tests already count calls, and one notice is enough to show that the arguments are right. A list would give more detail, but each existing use of calls would have to be rewritten for little gain. Plain pointers suffice, because the test only compares addresses while the sprite and its descriptor are alive.

To compare the descriptor, the looping test has to hold on to it. At present it passes the result of fourFrames(false) straight into changeDescriptor, so nothing is left to compare with. Keeping it in a local onPointer adds a reference and gives the test the address through get(). Since onPointer is counted, sharing the object between the test and the sprite is safe.

Several checks need the frame after every tick. The looping test builds such a vector by hand, and the holding test does not build one at all. A small helper, framesAfterTicks, serves both and the new tests too. It leaves out the starting frame, so the looping test checks frame 0 separately and then expects 1, 2, 3, 0. Together these are the same five values as before.

The holding test shows why the sequence matters. It ticks six times by 0.25 s and then looks only at the last frame, which must be 3. A sprite that jumped to frame 3 on its first tick would pass, and so would one that wandered off and came back. With the new expectation the frames must be 1, 2, 3, 3, 3, 3, which pins down both the approach and the hold. The check that playback has stopped stays directly after it.

Ticks shorter than a frame need a test of their own. With four frames in 1 s each frame lasts 0.25 s, so the countdown should start at 0.25. A tick of 0.125 s must leave frame 0 in place and bring the countdown to 0.125. The second tick of 0.125 s must move to frame 1 and set the countdown back to 0.25. I choose 0.125 because it and 0.25 are exact in binary, so the boundary does not hang on rounding.

The overshoot test stops before the interesting boundary. Its single tick of 0.6 s goes from frame 0 to frame 2 and drops the remaining 0.1 s, with no notice. A second tick of 0.6 s should pass through frame 3 and arrive at frame 0, with the countdown at 0.25 again and exactly one notice. That puts the skipping of frames and the wrap into one tick, where a mistake in either would show. I do not go on to a tick long enough for several rounds, because the present checks do not settle how many notices that should give.

The same tick sizes are useful on a sheet that holds its last frame. Three ticks of 0.6 s should give 2, 3, 3. The second tick has enough time for two steps but only one frame remains, so it must stop on frame 3 instead of wrapping or leaving the sheet. The sprite must then report that it has stopped, and the observer must have heard nothing. The existing holding test never gets there by overshoot, since each of its ticks is one frame long.

stopAnimating is a public call that simply clears mPlaying, and hasStoppedAtLastFrame answers the negation of that flag, so the answer is true even when the sprite stops in the middle of a sheet. I test that a sprite stopped on frame 1 stays there through four more ticks of 0.25 s, with no notice. Four ticks are a full round, so a sprite that ignored the stop would pass through other frames and report a loop. I expect tick to return early when playback is off, which is probably also what keeps the held frame in place.

For random playback the loop checks only that each frame differs from the one before. A draw that answered 4 or -1 on a four-frame sheet would count as different and pass. Two more comparisons keep every drawn frame between 0 and 3. I leave the notices alone here, because what counts as passing the last frame is not obvious when frames are drawn at random.

The test of frames lasting whole ticks measures the length of a round and nothing inside it. For 10 frames in 2.5 s it waits for the notice and expects 150 ticks. If one frame lasted 16 ticks and another 14, the total would still be 150. The new lines divide the total by the frame count, which gives 15 ticks a frame here, and compare the current frame with ticks / ticksPerFrame % c.frames after each tick. Tick 14 must still be on frame 0, tick 15 on frame 1, and tick 150 back on frame 0.

The expected total therefore has to be known before the loop starts, so its calculation moves up together with the comment on rounding. The limit of 1000 ticks stays, because a missing notice must still end the loop with a failure and not hang the run. The final comparison keeps its message with the frame count and the duration. Each check inside the loop names the tick and the number of frames, so a failure points at the step that went wrong.

No production code has to change for any of this. Each expectation follows from the declared interface or from timing that the present checks already fix, namely frames of 0.25 s, a dropped remainder and a notice on the wrap. The new cases still have to be run against the implementation, above all the two that cross the end by overshoot and the stopped sprite. The opening comment of the tests lists what they cover, so it should mention stopping as well.

@@ -1,4 +1,4 @@
-// Sprite-sheet playback: frame steps, overshoot, looping, holding and directions.
+// Sprite-sheet playback: frame steps, overshoot, looping, holding, stopping and directions.
 
 #include "Graphics/Sprite/AnimatedSprite.h"
 #include "Graphics/Sprite/AnimationDescriptor.h"
@@ -9,15 +9,19 @@
 
 namespace {
 
-// Counts loop notices and keeps the last user data, so a test can check both how often a loop was
-// reported and that the sprite passed its own pointer on.
+// Counts loop notices and keeps what the last one was given, so a test can check both how often a
+// loop was reported and that the sprite passed itself, its descriptor and its own pointer on.
 struct CountingObserver : IAnimationObserver
 {
     int calls = 0;
+    AnimatedSprite* lastSprite = nullptr;
+    AnimationDescriptor const* lastDescriptor = nullptr;
     void* lastUserData = nullptr;
-    void onAnimationHasLooped(AnimatedSprite&, AnimationDescriptor const&, void* userData) override
+    void onAnimationHasLooped(AnimatedSprite& sprite, AnimationDescriptor const& descriptor, void* userData) override
     {
         ++calls;
+        lastSprite = &sprite;
+        lastDescriptor = &descriptor;
         lastUserData = userData;
     }
 };
@@ -25,6 +29,17 @@
 onPointer<AnimationDescriptor const> fourFrames(bool hold)
 {
     return onPointer<AnimationDescriptor const>(new AnimationDescriptor("", 4, 1.0f, hold));
+}
+
+// Ticks the sprite `ticks` times by `dt` and gives the current frame after each tick.
+std::vector<int> framesAfterTicks(AnimatedSprite& sprite, int ticks, float dt)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < ticks; ++i) {
+        sprite.tick(dt);
+        frames.push_back(sprite.getCurrentFrame());
+    }
+    return frames;
 }
 
 TEST(AnimationDescriptor, GridAndTimes)
@@ -55,17 +70,30 @@
     int userData = 0;
     sprite.mObserver = &observer;
     sprite.mUserData = &userData;
+    const onPointer<AnimationDescriptor const> descriptor = fourFrames(false);
+    sprite.changeDescriptor(descriptor, 1.0f, AnimatedSprite::kForward);
+    EXPECT_EQ(sprite.getCurrentFrame(), 0);
+    // The fourth tick wraps to 0 and causes the one notice.
+    EXPECT_EQ(framesAfterTicks(sprite, 4, 0.25f), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(observer.lastSprite, &sprite);
+    EXPECT_EQ(observer.lastDescriptor, descriptor.get());
+    EXPECT_EQ(observer.lastUserData, &userData);
+}
+
+TEST(AnimatedSprite, ShortTicksCountDownWithinAFrame)
+{
+    AnimatedSprite sprite;
     sprite.changeDescriptor(fourFrames(false), 1.0f, AnimatedSprite::kForward);
-    // The starting frame is recorded before the first tick, so four ticks give five entries; the
-    // fourth wraps to 0 and causes the one notice.
-    std::vector<int> frames{sprite.getCurrentFrame()};
-    for (int i = 0; i < 4; ++i) {
-        sprite.tick(0.25f);
-        frames.push_back(sprite.getCurrentFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 0}));
-    EXPECT_EQ(observer.calls, 1);
-    EXPECT_EQ(observer.lastUserData, &userData);
+    EXPECT_FLOAT_EQ(sprite.getCountdown(), 0.25f);
+    // Half a frame only moves the countdown.
+    sprite.tick(0.125f);
+    EXPECT_EQ(sprite.getCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(sprite.getCountdown(), 0.125f);
+    // The other half ends the frame, and the next one starts with its full time.
+    sprite.tick(0.125f);
+    EXPECT_EQ(sprite.getCurrentFrame(), 1);
+    EXPECT_FLOAT_EQ(sprite.getCountdown(), 0.25f);
 }
 
 TEST(AnimatedSprite, OvershootSkipsFramesWithoutCarrying)
@@ -80,6 +108,11 @@
     EXPECT_EQ(sprite.getCurrentFrame(), 2);
     EXPECT_FLOAT_EQ(sprite.getCountdown(), 0.25f);
     EXPECT_EQ(observer.calls, 0);
+    // The same tick again crosses the end: past 3 to 0, with one notice and nothing carried.
+    sprite.tick(0.6f);
+    EXPECT_EQ(sprite.getCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(sprite.getCountdown(), 0.25f);
+    EXPECT_EQ(observer.calls, 1);
 }
 
 TEST(AnimatedSprite, HoldStopsOnLastFrameSilently)
@@ -90,9 +123,7 @@
     sprite.changeDescriptor(fourFrames(true), 1.0f, AnimatedSprite::kForward);
     // Three ticks reach frame 3; the other three show that it stays there and that no loop is
     // reported.
-    for (int i = 0; i < 6; ++i)
-        sprite.tick(0.25f);
-    EXPECT_EQ(sprite.getCurrentFrame(), 3);
+    EXPECT_EQ(framesAfterTicks(sprite, 6, 0.25f), (std::vector<int>{1, 2, 3, 3, 3, 3}));
     EXPECT_TRUE(sprite.hasStoppedAtLastFrame());
     EXPECT_EQ(observer.calls, 0);
     // The same direction does not resume; another one does.
@@ -100,6 +131,33 @@
     EXPECT_TRUE(sprite.hasStoppedAtLastFrame());
     sprite.setDirectionAndResumePlayback(AnimatedSprite::kBackward);
     EXPECT_FALSE(sprite.hasStoppedAtLastFrame());
+}
+
+TEST(AnimatedSprite, HoldCatchesATickPastTheEnd)
+{
+    AnimatedSprite sprite;
+    CountingObserver observer;
+    sprite.mObserver = &observer;
+    sprite.changeDescriptor(fourFrames(true), 1.0f, AnimatedSprite::kForward);
+    // Each tick has time for two frames, but the second one finds only frame 3 left.
+    EXPECT_EQ(framesAfterTicks(sprite, 3, 0.6f), (std::vector<int>{2, 3, 3}));
+    EXPECT_TRUE(sprite.hasStoppedAtLastFrame());
+    EXPECT_EQ(observer.calls, 0);
+}
+
+TEST(AnimatedSprite, StopAnimatingKeepsTheFrame)
+{
+    AnimatedSprite sprite;
+    CountingObserver observer;
+    sprite.mObserver = &observer;
+    sprite.changeDescriptor(fourFrames(false), 1.0f, AnimatedSprite::kForward);
+    sprite.tick(0.25f);
+    EXPECT_FALSE(sprite.hasStoppedAtLastFrame());
+    sprite.stopAnimating();
+    EXPECT_TRUE(sprite.hasStoppedAtLastFrame());
+    // A playing sprite would go a full round in four ticks and report it.
+    EXPECT_EQ(framesAfterTicks(sprite, 4, 0.25f), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(observer.calls, 0);
 }
 
 TEST(AnimatedSprite, RandomDirectionNeverRepeatsAFrame)
@@ -112,6 +170,8 @@
         const int before = sprite.getCurrentFrame();
         sprite.tick(0.25f);
         EXPECT_NE(sprite.getCurrentFrame(), before);
+        EXPECT_GE(sprite.getCurrentFrame(), 0);
+        EXPECT_LT(sprite.getCurrentFrame(), 4);
     }
     // One frame: nothing to jump to, and no endless draw.
     AnimatedSprite single;
@@ -140,15 +200,20 @@
         sprite.changeDescriptor(
             onPointer<AnimationDescriptor const>(new AnimationDescriptor("", c.frames, c.duration, false)), 1.0f,
             AnimatedSprite::kForward);
+        // Adding 0.5 rounds to the nearest whole tick before the cast cuts the fraction off: 2.5 s
+        // gives 150.
+        const int totalTicks = int(c.duration * 60.0f + 0.5f);
+        const int ticksPerFrame = totalTicks / c.frames;
         int ticks = 0;
         // The limit ends the loop if no notice ever comes; the longest case needs 150 ticks.
         while (observer.calls == 0 && ticks < 1000) {
             sprite.tick(1.0f / 60.0f);
             ++ticks;
+            // Checked on each tick, so that a long frame cannot be made up for by a short one.
+            EXPECT_EQ(sprite.getCurrentFrame(), ticks / ticksPerFrame % c.frames)
+                << "tick " << ticks << " of " << c.frames << " frames";
         }
-        // Adding 0.5 rounds to the nearest whole tick before the cast cuts the fraction off: 2.5 s
-        // gives 150.
-        EXPECT_EQ(ticks, int(c.duration * 60.0f + 0.5f)) << c.frames << " frames in " << c.duration << " s";
+        EXPECT_EQ(ticks, totalTicks) << c.frames << " frames in " << c.duration << " s";
     }
 }
 
